The array getter tests in the older-interface results suite can miss a getter that copies too much, and one check reads memory it does not own. In the Hessian option test the output buffer has a fixed size that is compared with the copied count only after the copy, and a count equal to that size makes the test read past the end. A Hessian entry unknown to the problem is silently compared with zero. The tests should detect values written behind the expected output, stay inside their own buffers for the expected counts, and fail on an unknown Hessian entry.

The Hessian option test fills a vector of 256 NaN values, lets `QBX_get_hessian_values` write into it, and only then looks at how many values there were. In the quasi-Newton branch it asserts `ASSERT_LE(count, 256)` and finishes with `EXPECT_TRUE(isnan(hess[count]))`. The assertion accepts 256, but the valid indices of the vector are 0 to 255, so `hess[256]` is an out-of-bounds read. The bound and the sentinel read disagree by one.

The order matters as well. With a count of 300, the getter would already have written 44 doubles past the end of the vector before `ASSERT_LE` could report anything. An assertion that guards a buffer is useful only in front of the write. The problem used there, HS35, is small, so I do not expect either case to happen with it today. The check is still wrong as written, and it would fail in a confusing way if somebody put a larger problem in that test.

The same weakness shows in milder forms in the other getter checks. In the test that compares the getters with the problem's own functions, `c` has `p.m + 1` entries and `jac` has `kc->nnzJ + 1`, all filled with NaN. The extra entry is evidently meant as a sentinel, yet the lines that follow compare only the real values. The gradient `g`, the point `x` and the multipliers `lambda` have no spare entry at all, so a copy that is one too long would corrupt the heap instead of failing an expectation.

Take a problem with two constraints. `c` then has three entries, and if the getter wrote 7.0 into `c[2]`, the loop over `c[0]` and `c[1]` would pass and the test would stay green. With the sentinel examined, `c[2]` is no longer NaN and the failure names `c[2]`. For a getter that writes exactly its two values, `c[2]` remains NaN and the result is the same as today.

I want one small helper for this, `expectUntouchedFrom`, which takes the vector, the number of values expected and a name for the message. It first asserts that at least one entry lies behind those values, because a sentinel check over an empty range would prove nothing. It then expects NaN in each remaining entry. Writing the loop out at each getter would also work, but the off-by-one in the Hessian test is the kind of slip that repeated index arithmetic invites, and the helper keeps that arithmetic in one place.

For the Hessian test I determine the count before the call. It is 0 when the expected return code is 1, `kc->nnzH` for the exact cases, and `kc->internalProblem.nnzHInternal` for the quasi-Newton cases. The vector then gets `count + 256` entries. A count of 256 gives 512 entries and a valid sentinel at index 256, and a count of 300 gives 556 entries. I considered changing `ASSERT_LE` to `ASSERT_LT`, but that would cure only the read and leave the write in front of its guard. For the cases that return 1 the vector keeps its 256 entries, and all of them are still expected to be NaN, so that check loses nothing.

The exact branch has a second flaw. It looks up the expected value with `byEntry[{...}]`, and `operator[]` on a map inserts 0.0 for a missing key. If the context reported a pair the problem does not have, with the value 0.0, `relDiff` would be 0 and the check would pass. The size comparison just before the loop does not catch it, since a wrong pair can stand in place of a right one. Using `find` and asserting that the entry exists makes this a failure, and it is how the Jacobian loop in this file already looks up its entries.

In the least-squares test, `jac` is sized from `p.nr * p.n`, while the assertion that `rsdJacTotalNnz` equals this product comes after the getter has written. I move that assertion in front of the call. The Hessian vector there also has a spare entry that nobody examines after the first call, so it goes through the helper too. The count is 0 when only products are available and `kc->nnzH` otherwise.

The new expectations rest on each getter copying exactly its own count. `include/xquembra.h` says that output arrays must hold as many entries as the function's comment says, and `context.h` sizes `jacValues` and `hessValues` by `nnzJ` and `nnzH`. A getter that wrote more would already overrun `x`, `lambda` and `g` as they are sized now. I therefore expect the present library to pass, though that still has to be confirmed by running the suite.

Problems without constraints need a thought: with `p.m` equal to 0, `c` has a single entry, the count is 0, and that entry must stay NaN. This is a sensible case to pin down, because a getter with nothing to hand out should write nothing. The numeric comparisons and their tolerances stay as they are.

@@ -92,9 +92,17 @@
   return byEntry;
 }
 
+// A getter that hands out count values wrote nothing behind them: the entries of its output from
+// count on still hold the NaN the test filled them with. At least one such entry must exist.
+void expectUntouchedFrom(const std::vector<double> &values, int64_t count, const char *what) {
+  const int64_t size = static_cast<int64_t>(values.size());
+  ASSERT_LT(count, size) << what << " has no entry behind its values";
+  for (int64_t k = count; k < size; ++k) EXPECT_TRUE(isnan(values[k])) << what << "[" << k << "]";
+}
+
 // After a solve, the array getters hand out the values of the problem's own functions at the
-// reported point, the counters are the host routine's own counts, and the errors are related
-// by the start point's infeasibility as the relative error defines.
+// reported point and write nothing behind them, the counters are the host routine's own counts,
+// and the errors are related by the start point's infeasibility as the relative error defines.
 TEST(OlderResults, GettersMatchTheProblemsOwnFunctionsAtTheReportedPoint) {
   for (const char *name : {"HS71", "HS6", "HS38", "HS35"}) {
     SCOPED_TRACE(name);
@@ -106,18 +114,23 @@
 
     int status = 1;
     double obj = 0.0;
-    std::vector<double> x(p.n), lambda(p.n + p.m);
+    // Each output has one entry more than the getter fills.
+    std::vector<double> x(p.n + 1, NAN), lambda(p.n + p.m + 1, NAN);
     ASSERT_EQ(QBX_get_solution(kc, &status, &obj, x.data(), lambda.data()), 0);
     EXPECT_EQ(status, rc);
+    expectUntouchedFrom(x, p.n, "x");
+    expectUntouchedFrom(lambda, p.n + p.m, "lambda");
     EXPECT_LT(relDiff(obj, p.objective(p, x.data())), 1e-9);
 
-    std::vector<double> c(p.m + 1, NAN), cOwn(p.m + 1), g(p.n, NAN), gOwn(p.n);
+    std::vector<double> c(p.m + 1, NAN), cOwn(p.m + 1), g(p.n + 1, NAN), gOwn(p.n);
     ASSERT_EQ(QBX_get_constraint_values(kc, c.data()), 0);
     if (p.m > 0) p.constraints(p, x.data(), cOwn.data());
     for (int i = 0; i < p.m; ++i) EXPECT_LT(relDiff(c[i], cOwn[i]), 1e-9) << "c[" << i << "]";
+    expectUntouchedFrom(c, p.m, "c");
     ASSERT_EQ(QBX_get_objgrad_values(kc, g.data()), 0);
     p.gradient(p, x.data(), gOwn.data());
     for (int j = 0; j < p.n; ++j) EXPECT_LT(relDiff(g[j], gOwn[j]), 1e-9) << "objGrad[" << j << "]";
+    expectUntouchedFrom(g, p.n, "objGrad");
 
     // The Jacobian comes in the context's entry order, which the context reports.
     std::vector<double> jac(kc->nnzJ + 1, NAN);
@@ -129,6 +142,7 @@
       ASSERT_NE(it, own.end());
       EXPECT_LT(relDiff(jac[k], it->second), 1e-9) << "jac[" << k << "]";
     }
+    expectUntouchedFrom(jac, kc->nnzJ, "jac");
 
     // Counters against the host's own counts.
     struct Counter {
@@ -235,29 +249,31 @@
     // An LP-free QP keeps the option as given.
     ASSERT_EQ(QB_solve(kc), 0) << host.out;
     ASSERT_EQ(kc->workingHessopt, c.hessopt);
-    std::vector<double> hess(256, NAN);
+    // The number of values the getter copies (none when it returns 1), known before the call so
+    // that the output holds them all with 256 entries to spare.
+    const int64_t count = c.rc == 1 ? 0 : c.exact ? kc->nnzH : kc->internalProblem.nnzHInternal;
+    std::vector<double> hess(count + 256, NAN);
     EXPECT_EQ(QBX_get_hessian_values(kc, hess.data()), c.rc);
-    if (c.rc == 1) {
-      for (double v : hess) EXPECT_TRUE(isnan(v));  // nothing copied
-    } else if (c.exact) {
+    expectUntouchedFrom(hess, count, "hess");
+    if (c.exact) {
       std::vector<double> own(p.nnzHess());
       std::vector<double> zeros(p.m, 0.0);
       p.hessian(p, p.x0.data(), 1.0, zeros.data(), own.data());
       std::map<std::pair<int, int>, double> byEntry;
       for (size_t k = 0; k < own.size(); ++k) byEntry[{p.hessRows[k], p.hessCols[k]}] += own[k];
       ASSERT_EQ(static_cast<size_t>(kc->nnzH), byEntry.size());
-      for (int64_t k = 0; k < kc->nnzH; ++k)
-        EXPECT_LT(relDiff(hess[k], byEntry[{kc->hessIndexRows[k], kc->hessIndexCols[k]}]), 1e-12) << k;
-    } else {
+      for (int64_t k = 0; k < count; ++k) {
+        const auto it = byEntry.find({kc->hessIndexRows[k], kc->hessIndexCols[k]});
+        ASSERT_NE(it, byEntry.end());
+        EXPECT_LT(relDiff(hess[k], it->second), 1e-12) << k;
+      }
+    } else if (c.rc == 0) {
       // The quasi-Newton matrix of the internal problem: its nnzHInternal values, finite.
-      const int64_t count = kc->internalProblem.nnzHInternal;
       ASSERT_GT(count, 0);
-      ASSERT_LE(count, 256);
       for (int64_t k = 0; k < count; ++k) {
         EXPECT_TRUE(isfinite(hess[k])) << k;
         EXPECT_EQ(hess[k], kc->internalProblem.hessInternal[k]);
       }
-      EXPECT_TRUE(isnan(hess[count]));
     }
     QB_free(&kc);
   }
@@ -305,9 +321,9 @@
     int status = 1;
     double obj = 0.0;
     ASSERT_EQ(QBX_get_solution(kc, &status, &obj, x.data(), nullptr), 0);
+    ASSERT_EQ(kc->gnHessian.rsdJacTotalNnz, p.nr * p.n);  // what jac has room for
     ASSERT_EQ(QBX_lsq_get_jacobian_values(kc, jac.data()), 0);
     p.jacobian(x.data(), own.data());
-    ASSERT_EQ(kc->gnHessian.rsdJacTotalNnz, p.nr * p.n);
     for (int64_t k = 0; k < kc->gnHessian.rsdJacTotalNnz; ++k) {
       const int64_t at = kc->gnHessian.rsdJacRows[k] * p.n + kc->gnHessian.rsdJacCols[k];
       EXPECT_LT(relDiff(jac[k], own[at]), 1e-9) << k;
@@ -319,6 +335,7 @@
     const bool productsOnly = kc->gnProductOnly != 0 || kc->gnHessian.gnMatrixFree != 0;
     EXPECT_EQ(QBX_get_hessian_values(kc, hess.data()), productsOnly ? 1 : 0);
     for (int64_t k = 0; !productsOnly && k < kc->nnzH; ++k) EXPECT_EQ(hess[k], kc->hessValues[k]);
+    expectUntouchedFrom(hess, productsOnly ? 0 : kc->nnzH, "hess");
     // The same context with the Hessian applied through products only has none to give.
     kc->gnHessian.gnMatrixFree = 1;
     std::fill(hess.begin(), hess.end(), NAN);
